The metadata tests copy and move only onto a target that can make files without a name. Where the file system cannot, the engine writes under a hidden name first, and these tests do not check what a file keeps on that route. Cover a copy and a move there: permission bits, access and modification times, hard links, and no hidden name left behind. A loss there would otherwise go unnoticed.

CopiarYMover makes the source twice, copies one and moves the other with renombrarOtroDispositivo set. The copy runs on the real file layer, and the move's BajoNivelConFallos sets only that one field. Its sinArchivoSinNombre field therefore stays false in both runs, and CrearSinNombreEn goes to the real layer. On a temporary folder whose file system supports unnamed files, both runs take the unnamed route, so the hidden-name route has no metadata check here.

That route deserves a check because the file starts private, with mode 0600, under a name beginning with PREFIJO_TEMPORAL, and is renamed once complete. The mode and times have to be on the file that ends up under the final name. Hard links also matter: the engine remembers the target path of the first copy so that later names can link to it, and that path has to be the final name, not the hidden one.

I give CopiarYMover a third parameter that defaults to false, so existing calls behave as before. When it is true, the copy gets its own BajoNivelConFallos with sinArchivoSinNombre set, and the move's instance gets the same field. Creating one wrapper up front for both runs would be shorter, but then every existing copy would go through the wrapper, whose ListarEnConTipos falls back to the untyped listing by default. That would quietly change what the other tests exercise. The copy's wrapper has to be destroyed before the move's is constructed, because its destructor resets the installed layer to the real one; an inner scope takes care of that.

With CopiarYMover("Hid", hacer), CrearSinNombreEn today passes through in both runs. With true as the third argument, it returns MANEJADOR_INVALIDO with EOPNOTSUPP in both, which the engine treats as a target without unnamed files. A source file with mode 0640, access time 1000000000 s and 5 ns, and modification time 1100000000 s and 7 ns must arrive with exactly those values. I choose 0640 because it differs from the private 0600, so a mode that is never applied shows up. Two names of one file must share an inode and report a link count of 2.

The timed file is separate from the linked pair, because reading a source can update its access time and I do not want the second name to blur that check. None of this needs root, since the test owns its files and does not change their owner. I leave extended attributes out, because support for them depends on the temporary folder's file system and on installed tools. The test also pins an empty error log for both operations, that no entry in the result starts with PREFIJO_TEMPORAL, and that the moved source is gone.

@@ -48,14 +48,25 @@
 
 class MetadatosTest : public prueba::TareasTest {
 protected:
-    // Runs a copy and a move across drives of the same source, made twice by `hacer`.
+    // Runs a copy and a move across drives of the same source, made twice by `hacer`; with
+    // `sinArchivoSinNombre`, onto a target that cannot make files without a name.
     template <typename F>
-    std::pair<std::int64_t, std::int64_t> CopiarYMover(const std::string& nombre, F hacer) {
+    std::pair<std::int64_t, std::int64_t> CopiarYMover(const std::string& nombre, F hacer,
+                                                       bool sinArchivoSinNombre = false) {
         hacer(tmp.Ruta("a/" + nombre));
         hacer(tmp.Ruta("b/" + nombre));
-        const auto c = Ejecutar(TIPO_COPIAR, tmp.Carpeta("copied"), {tmp.Ruta("a/" + nombre)});
+        std::int64_t c = 0;
+        {
+            std::unique_ptr<BajoNivelConFallos> sinNombre;  // gone before the move installs its own
+            if (sinArchivoSinNombre) {
+                sinNombre = std::make_unique<BajoNivelConFallos>();
+                sinNombre->sinArchivoSinNombre = true;
+            }
+            c = Ejecutar(TIPO_COPIAR, tmp.Carpeta("copied"), {tmp.Ruta("a/" + nombre)});
+        }
         BajoNivelConFallos fallos;
         fallos.renombrarOtroDispositivo = true;
+        fallos.sinArchivoSinNombre = sinArchivoSinNombre;
         const auto m = Ejecutar(TIPO_MOVER, tmp.Carpeta("moved"), {tmp.Ruta("b/" + nombre)});
         return {c, m};
     }
@@ -181,6 +192,34 @@
     EXPECT_EQ(Op(c).BytesHechos, 3 * 11 + 1);
 }
 
+// Where a file cannot be made without a name it is written under a hidden one first: it keeps
+// the same, and the hidden name does not stay behind.
+TEST_F(MetadatosTest, FilesWrittenUnderAHiddenNameKeepTheSame) {
+    const auto [c, m] = CopiarYMover("Hid", [&](const std::string& h) {
+        const std::string relativa = h.substr(tmp.Ruta().size());
+        fs::create_hard_link(tmp.ArchivoConTexto(relativa + "/a", "shared"), h + "/b");
+        const std::string f = tmp.ArchivoConTexto(relativa + "/f", "x");
+        ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+        const struct timespec tiempos[2] = {{1000000000, 5}, {1100000000, 7}};
+        ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), tiempos, 0), 0);
+    }, true);
+    for (const std::string base : {"copied/Hid", "moved/Hid"}) {
+        const struct stat f = Estado(tmp.Ruta(base + "/f")), a = Estado(tmp.Ruta(base + "/a"));
+        EXPECT_EQ(f.st_mode & 07777, 0640u) << base;
+        EXPECT_EQ(f.st_atim.tv_sec, 1000000000) << base;
+        EXPECT_EQ(f.st_atim.tv_nsec, 5) << base;
+        EXPECT_EQ(f.st_mtim.tv_sec, 1100000000) << base;
+        EXPECT_EQ(f.st_mtim.tv_nsec, 7) << base;
+        EXPECT_EQ(a.st_nlink, 2u) << base;
+        EXPECT_EQ(Estado(tmp.Ruta(base + "/b")).st_ino, a.st_ino) << base;
+        for (const auto& e : fs::directory_iterator(tmp.Ruta(base)))
+            EXPECT_NE(e.path().filename().string().rfind(PREFIJO_TEMPORAL, 0), 0u) << e.path();
+    }
+    EXPECT_EQ(t.TextoErrores(c), "(Sin errores)");
+    EXPECT_EQ(t.TextoErrores(m), "(Sin errores)");
+    EXPECT_FALSE(Existe(tmp.Ruta("b/Hid")));
+}
+
 // Fifos and device nodes are made anew (a fifo was read from, waiting forever, or refused);
 // a socket cannot be, and says so in the program's words.
 TEST_F(MetadatosTest, FifosAndDevicesAreRecreatedAndASocketIsALogLine) {
